The user rules have two forms each for saving and removing. The plain-text `saveUserRules` repeats the check, locking and sending of the list form. The predicate branch of `removeUserRules` sorts rules into two temporary lists, then walks one again to clean the disabled set. Simplify both so that a later change to saving is made once. Stored rules, refusals and return values must stay the same.

The two overloads of `saveUserRules` end in the same sequence: `requireUserRules(texts)`, a lock on `rulesEditMutex_`, then `sendUserRules` under the name "saveUserRules(_:)". They differ only in the disabled texts, because the list form passes `toVector(disabled)` and the text form passes an empty list. The order of these steps matters, since the check has to come before the mutex and before anything is sent. Today that order is written out twice, and a change to one copy can miss the other.

A line of plain text is simply a rule that is enabled. The text form can therefore build `FilterRule` entries with `isEnabled` true and hand them to the list form. The list form inserts into `disabled` only when `rule.isEnabled` is false, so the set stays empty. For the text "x\ny", the present code sends x and y with no disabled texts. The new code builds two enabled rules, and the list form also sends x and y with no disabled texts. The text form must not take the mutex itself any more, because `rulesEditMutex_` is a plain `std::mutex` and the list form locks it. The price is that the rule texts are held twice while the save runs, which I accept for an operation that already sends the whole list.

The predicate branch of `removeUserRules` moves every rule into either `kept` or `removed`, moves `kept` back into `rules`, and then loops over `removed` to erase the disabled entries. `std::erase_if` does the same job in place: its lambda asks the predicate, erases the disabled entry of a matching rule and reports the match. With rules a, b, c, where b is disabled and the predicate matches b, the present code ends with a and c and an empty disabled set. The new code ends with the same two lists, without the temporary vectors.

I considered folding the exact-texts branch into the same pass, but its loop erases a disabled entry for every given text, whether or not a rule with that text is stored. Erasing only on a match would leave such entries behind, so that branch stays as it is. In the predicate branch, the entry is erased only for a rule that matched, both before and after. The predicate is still applied once per rule with the mutex held, and the kept rules keep their order. If a rule is stored twice, both copies are tested and the second erase finds nothing. If the predicate throws, only the lists in memory have been touched, because sending comes afterwards.

No signature changes, so callers need no adjustment. Tests should pin down that saving text enables a rule that was disabled before, and that a text with an unacceptable line still throws `UserRulesRefused` and leaves the stored rules alone. For removal, a predicate that matches one disabled and one enabled rule should leave the others in order, and adding the disabled one again should give an enabled rule.

@@ -184,21 +184,20 @@
         // both copies end up disabled.
         if (!rule.isEnabled) disabled.insert(rule.ruleText);
     }
-    // Checked before the mutex is taken and before anything is sent, so a refused list leaves the
-    // stored rules untouched.
+    // Checked here for both forms of saveUserRules, before the mutex is taken and before anything
+    // is sent, so a refused list leaves the stored rules untouched.
     requireUserRules(texts);
     std::lock_guard edit(rulesEditMutex_);
     return sendUserRules("saveUserRules(_:)", texts, toVector(disabled));
 }
 
+// The list form does the check, the locking and the sending, so the mutex is not taken here.
 bool FLM::saveUserRules(const std::string& text) {
-    std::vector<std::string> texts;
-    for (std::string_view line : textLines(text)) texts.emplace_back(line);
-    requireUserRules(texts);
-    std::lock_guard edit(rulesEditMutex_);
-    // Plain text has no way to mark a rule as disabled. The empty list therefore enables every
-    // line, including rules that were disabled before.
-    return sendUserRules("saveUserRules(_:)", texts, {});
+    std::vector<FilterRule> rules;
+    // Plain text has no way to mark a rule as disabled. Every line is therefore given as enabled,
+    // including rules that were disabled before.
+    for (std::string_view line : textLines(text)) rules.push_back(FilterRule{std::string(line), true});
+    return saveUserRules(rules);
 }
 
 bool FLM::addUserRule(const std::string& rule, bool toBeggining) {
@@ -249,13 +248,13 @@
         for (const auto& text : *texts) disabled.erase(text);
     } else {
         const auto& predicate = std::get<std::function<bool(const std::string&)>>(option.choice);
-        std::vector<std::string> kept;
-        std::vector<std::string> removed;
-        // The predicate reads the rule before push_back moves it away, and the kept rules stay in
-        // order. It runs with rulesEditMutex_ held, so a slow predicate holds up other edits.
-        for (auto& r : rules) (predicate(r) ? removed : kept).push_back(std::move(r));
-        rules = std::move(kept);
-        for (const auto& text : removed) disabled.erase(text);
+        // A removed rule takes its disabled entry with it, and the kept rules stay in order. The
+        // predicate runs with rulesEditMutex_ held, so a slow predicate holds up other edits.
+        std::erase_if(rules, [&](const std::string& r) {
+            if (!predicate(r)) return false;
+            disabled.erase(r);
+            return true;
+        });
     }
     if (!sendUserRules(function, rules, toVector(disabled))) return false;
     setUserRulesUpdateTime();
